Most fuzz entries only report whether a body decoded, so a decoder that returns a wrong answer without crashing goes unnoticed. Rejecting a body without a reason, leaving partial values behind after a rejection, or yielding more records than the bytes can hold all look like ordinary results today. Only the request-parameter entry checks what came out. Where a decoder documents such guarantees about its result, its entry should verify them and stop on a violation, so the fuzzer keeps that input. History files should also survive a save and reload. The verdict for well-behaved decoders must stay the same.

Most entries here call a decoder, take one boolean and discard everything else. The entries built on `DecodeResult` read `.ok` and drop both the record and the error text. `FastQuote12989` and the minute-flow entries declare an output variable, pass it in and never look at it again. A fuzz run therefore finds crashes and sanitizer reports, but it cannot find a decoder that returns a wrong result quietly.

The exception is `RequestParams`, which encodes what it decoded, decodes that again and calls `__builtin_trap` when the values differ. That is the right model, because a trap is what makes the fuzzer keep an input. Apart from the history file, the other decoders have no encoder beside them, so a round trip is not available to them. They do document guarantees that can be checked from a single decode, and I want the entries to check those.

The guarantees come from the decoder headers. A rejected `DecodeResult` carries no record and says why, while an accepted one has no error. The decoders that take `why` and `consumed` fill `why` on rejection and report an end position on success. I put the first pair of rules in a `Verdict` template and the second in `DecodeReportingEnd`, so that each rule is written once and the entries stay short.

Both helpers rest on `Require`, which traps when its condition is false. I prefer it to returning false, because false already means that the bytes were rejected, which is a normal outcome. I also prefer it to `assert`, which disappears in a build with `NDEBUG`. The existing round trip in `RequestParams` can use the same function and keeps its meaning.

To see whether a rejected body wrote to its output, the output needs a recognisable value beforehand. A default of 0 is weak, because a decoder that resets the output would look innocent. I therefore store `kMarker`, 0x5A, in `fast_ten_flag`, in the batch's `count`, in the `value1` of one indicator item and in the history data's `value8`. For the fast quote this covers the flag only. The two book forms are larger types that I do not compare, so a decoder that stored part of a book but not the flag would still pass.

Counts are the next area. `LargeDealDecoder.h` gives 44 bytes per record, so an accepted answer cannot hold more records than the body length divided by 44. The same reasoning applies to price deals at 20 bytes each, to queued volumes at 4, and to the two signal lists with their documented minimum entry sizes. `Fits` multiplies in `qint64`, so the product cannot overflow. It ignores header bytes, which makes it a loose upper bound, but it never accuses a correct decoder.

Take a 12990 input of 61 bytes whose first byte is 0x03. The low bit is set, so the kind is `kLatestKind` and the body is 60 bytes. A correct decoder rejects that body, because the fields before the records take at least 18 bytes and 18 plus 44 is more than 60, and the entry returns false both now and afterwards. If a faulty decoder yielded two records from that body, the present entry would still return true. The new one computes 88, finds it larger than 60 and traps.

Where an entity keeps the announced count, I can be exact. A 10015 answer that announces 3 types but holds 2 passes today as long as `ok` is true, and it would trap under the new comparison. The 10016 count and the two volume counts of 12917 are signed, and a value below 1 means that no items follow. Those comparisons therefore clamp the count at 0, so an announced -4 matches an empty list.

The history file is the other format with an encoder at hand, since `ProbeFile()` has `Encode` as well as `Decode`. I compare decoded values and not bytes, because the format is not canonical. A flag word of 7 decodes to true, and `Encode` writes it back as 1, so a byte comparison would trap on a perfectly good file. With value comparison the flag is true both times and the entry returns true, as it does at present. `ProbeRecord` needs an equality operator for this.

The failure path of that entry needs some care. `Decode` can return false or throw `CMemArchiveError`, and both must still give false. I let the catch block fall through, so that a single check covers both cases: the flag is still false, `value8` still holds the marker and there are no records. The second decode stays outside the `try` block. If a file that was just encoded turned out to be truncated, the exception would escape the entry, and that should count as a finding too.

For `SessionRecording` the verdict stays the same: valid, with a negative `damageOffset`. What I add is consistency. An invalid recording must give an error, and a valid one must have a warning exactly when its damage offset is 0 or more. Event offsets must rise strictly and stay below the damage offset, or below the input size when there is no damage. A recording with events at offsets 20 and 50 and damage at 80 passes these checks and still returns false.

I considered decoding the first `consumed` bytes again, to prove that the reported end is real. That would double the work for every accepted body, and the comment in `ProbeFile` shows that inputs run against a CPU budget. It would also assume that nothing after the reported end matters to the fast-quote decoder, which I would have to check first. A range check from 0 to the input size is cheap and rests only on what is promised.

The request-parameter entry gets the missing half of its own contract. When `Decode` fails, `decoded` must still be empty and `error` must be set. When it succeeds, there must be one value per tag, under the same tag and in the same order. The existing round trip would not catch a decoder that dropped the last parameter both times, because the two shortened lists would be equal.

The corpus replay test walks the same table of entries, so it gains these checks without any change. Its main job here is to confirm that each corpus input still gets its present verdict and that none of them traps. Useful corpus inputs would be a history file with flag word 7, a 10016 body with a negative count, a 12990 body of kind 2 with a record count of 0, and a recording cut in the middle of a record.

@@ -2,9 +2,12 @@
  * Wraps each wire decoder, plus the request-parameter codec, a history-file reader and a recording
  * reader, as a fuzz entry that takes raw bytes and returns whether they decoded. Entries lists the
  * entries by name, and FindEntry looks one up by exact name. Input bytes are wrapped without a
- * copy. A few entries first consume leading bytes to choose a decoder mode or its parameters. The
- * request-parameter entry also checks a round trip and traps on a mismatch, so the fuzzer keeps
- * that input as a finding.
+ * copy. A few entries first consume leading bytes to choose a decoder mode or its parameters.
+ *
+ * Most entries also check what the decoder's header promises about its result: a rejection gives
+ * a reason and leaves no partial output, an accepted body is long enough for the records it
+ * yielded, and request parameters and history files survive a round trip. A broken promise traps,
+ * so the fuzzer keeps that input as a finding. The checks never alter the verdict of an entry.
  */
 #include "fuzz/FuzzEntries.h"
 
@@ -12,6 +15,7 @@
 #include <QStringList>
 #include <cstring>
 
+#include "framework/DecodeResult.h"
 #include "framework/HistoryFile.h"
 #include "framework/WireReader.h"
 #include "host/access/RequestParamCodec.h"
@@ -38,11 +42,52 @@
     return QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
 }
 
+// Stored in an output before decoding, to tell afterwards whether a rejected body wrote to it.
+constexpr int kMarker = 0x5A;
+
+// Traps when a decoder broke a promise, so that the fuzzer records the input as a crash.
+void Require(bool kept) {
+    if (!kept)
+        __builtin_trap();
+}
+
+// Whether `items` records of at least `itemBytes` each fit in `size` bytes.
+bool Fits(qint64 items, int itemBytes, size_t size) {
+    return items * itemBytes <= static_cast<qint64>(size);
+}
+
+// Whether the body decoded. A rejected body must carry a reason and no record, an accepted one
+// no reason.
+template <typename Record>
+bool Verdict(const DecodeResult<Record>& result) {
+    if (result.ok)
+        Require(result.error.isEmpty());
+    else
+        Require(!result.record.has_value() && !result.error.isEmpty());
+    return result.ok;
+}
+
+// Runs decode(body, why, consumed) and returns its verdict. A rejection must say why, and an
+// accepted body must end inside the input.
+template <typename Decode>
+bool DecodeReportingEnd(const uint8_t* data, size_t size, Decode decode) {
+    QString why;
+    int consumed = -1;
+    if (!decode(Bytes(data, size), &why, &consumed)) {
+        Require(!why.isEmpty());
+        return false;
+    }
+    Require(consumed >= 0 && static_cast<size_t>(consumed) <= size);
+    return true;
+}
+
 // A record of the width a history file's smallest real record would have to beat.
 struct ProbeRecord {
     // The writer and reader lambdas below handle these two fields in this order.
     quint32 time = 0;
     qint64 value = 0;
+
+    bool operator==(const ProbeRecord& o) const { return time == o.time && value == o.value; }
 };
 
 const historyfile::HistoryFile<ProbeRecord>& ProbeFile() {
@@ -70,40 +115,61 @@
 
 bool FastQuote12989(const uint8_t* data, size_t size) {
     ResponsePkgEntity_12989 entity;
+    entity.fast_ten_flag = kMarker;
     QString code;
-    return FastQuoteDecoder::Decode(Bytes(data, size), entity, code);
+    const bool decoded = DecodeReportingEnd(
+        data, size, [&](const QByteArray& body, QString* why, int* consumed) {
+            return FastQuoteDecoder::Decode(body, entity, code, why, consumed);
+        });
+    // The flag stands for the whole package, which a rejected body leaves as it was.
+    Require(decoded || entity.fast_ten_flag == kMarker);
+    return decoded;
 }
 
 bool StockSnapshot10002(const uint8_t* data, size_t size) {
-    return DecodeStockSnapshotBody(Bytes(data, size)).ok;
+    return Verdict(DecodeStockSnapshotBody(Bytes(data, size)));
 }
 
 bool StockRelated12755(const uint8_t* data, size_t size) {
-    return DecodeStockRelatedBody(Bytes(data, size)).ok;
+    return Verdict(DecodeStockRelatedBody(Bytes(data, size)));
 }
 
 bool StockDataSet10012(const uint8_t* data, size_t size) {
-    return DecodeStockDataSetBody(Bytes(data, size)).ok;
+    return Verdict(DecodeStockDataSetBody(Bytes(data, size)));
 }
 
 bool StockFlow12930(const uint8_t* data, size_t size) {
-    return capitalflow::DecodeStockFlowBody(Bytes(data, size)).ok;
+    const bool decoded = Verdict(capitalflow::DecodeStockFlowBody(Bytes(data, size)));
+    // The layout is fixed, so a shorter body cannot have decoded.
+    Require(!decoded || size >= static_cast<size_t>(capitalflow::kBody12930Bytes));
+    return decoded;
 }
 
 bool BoardFlow12932(const uint8_t* data, size_t size) {
-    return capitalflow::DecodeBoardFlowBody(Bytes(data, size)).ok;
+    return Verdict(capitalflow::DecodeBoardFlowBody(Bytes(data, size)));
 }
 
 bool BoardAnalysis12973(const uint8_t* data, size_t size) {
-    return capitalflow::DecodeBoardAnalysisBody(Bytes(data, size)).ok;
+    return Verdict(capitalflow::DecodeBoardAnalysisBody(Bytes(data, size)));
 }
 
 bool PriceDeals12915(const uint8_t* data, size_t size) {
-    return deals::DecodePriceDealsBody(Bytes(data, size)).ok;
+    const auto result = deals::DecodePriceDealsBody(Bytes(data, size));
+    if (result.record)
+        Require(Fits(result.record->records.size(), deals::kPriceDealRecordBytes, size));
+    return Verdict(result);
 }
 
 bool WillDeals12917(const uint8_t* data, size_t size) {
-    return deals::DecodeWillDealsBody(Bytes(data, size)).ok;
+    const auto result = deals::DecodeWillDealsBody(Bytes(data, size));
+    if (result.record) {
+        const ResponsePkgEntity_12917& r = *result.record;
+        // An announced count below 1 means that no volumes follow.
+        Require(static_cast<int>(r.bid_volumes.size()) == qMax<int>(0, r.bid_volume_count));
+        Require(static_cast<int>(r.ask_volumes.size()) == qMax<int>(0, r.ask_volume_count));
+        Require(Fits(r.bid_volumes.size() + r.ask_volumes.size(), deals::kQueuedVolumeBytes, size));
+    }
+    return Verdict(result);
 }
 
 // The first byte is the tag count, one byte per tag picks it, the rest is the encoded list.
@@ -123,29 +189,48 @@
     ::RequestParams decoded;
     QString error;
     const QByteArray encoded = Bytes(data + 1 + count, size - 1 - count);
-    if (!RequestParamCodec::Decode(tags, encoded, &decoded, &error))
-        return false;
+    if (!RequestParamCodec::Decode(tags, encoded, &decoded, &error)) {
+        // A failed decode leaves its output untouched and names the cause.
+        Require(decoded.isEmpty() && !error.isEmpty());
+        return false;
+    }
+    // One value per tag, in the order of the tags.
+    Require(decoded.size() == tags.size());
+    for (int i = 0; i < tags.size(); ++i)
+        Require(decoded.at(i).first == tags.at(i));
     // What decodes must encode again and decode to the same values (the bytes may differ where
     // a text was not valid UTF-8).
     QByteArray again;
     ::RequestParams redecoded;
     // A failed re-encode, a failed redecode or a differing result traps instead of returning
     // false, so the fuzzer records the input as a crash.
-    if (!RequestParamCodec::Encode(decoded, &again, &error) ||
-        !RequestParamCodec::Decode(tags, again, &redecoded, &error) || redecoded != decoded)
-        __builtin_trap();
+    Require(RequestParamCodec::Encode(decoded, &again, &error) &&
+            RequestParamCodec::Decode(tags, again, &redecoded, &error) && redecoded == decoded);
     return true;
 }
 
 bool HistoryFile(const uint8_t* data, size_t size) {
     historyfile::HistoryData<ProbeRecord> out;
+    out.value8 = kMarker;
+    bool decoded = false;
     // Decode can throw on a short buffer. Catching the exception makes that case an ordinary
     // failed decode instead of ending the run.
     try {
-        return ProbeFile().Decode(Bytes(data, size), out);
+        decoded = ProbeFile().Decode(Bytes(data, size), out);
     } catch (const CMemArchiveError&) {
-        return false;  // truncated content: the loader reports it as a miss
-    }
+        // truncated content: the loader reports it as a miss
+    }
+    if (!decoded) {
+        Require(!out.flag && out.value8 == kMarker && out.records.empty());
+        return false;
+    }
+    // What decodes must survive a save and a load. The values are compared and not the bytes: any
+    // non-zero flag word reads as true but is written as 1. A throw here ends the run, as it
+    // should: a file just encoded cannot be truncated.
+    historyfile::HistoryData<ProbeRecord> again;
+    Require(ProbeFile().Decode(ProbeFile().Encode(out), again) && again.flag == out.flag &&
+            again.value8 == out.value8 && again.records == out.records);
+    return true;
 }
 
 bool MarketList(const uint8_t* data, size_t size) {
@@ -159,37 +244,84 @@
     // Only the low bit of the first byte is used, so 0x03 and 0x02 choose different kinds. The
     // remaining size - 1 bytes are the body.
     const int kind = (data[0] & 1) != 0 ? largedeal::kLatestKind : largedeal::kPagedKind;
-    return largedeal::DecodeLargeDealBody(Bytes(data + 1, size - 1), kind).ok;
+    const auto result = largedeal::DecodeLargeDealBody(Bytes(data + 1, size - 1), kind);
+    if (result.record)
+        Require(Fits(result.record->records.size(), largedeal::kRecordBytes, size - 1));
+    return Verdict(result);
 }
 
 bool SignalType10015(const uint8_t* data, size_t size) {
-    return signalwire::DecodeSignalTypeBody(Bytes(data, size)).ok;
+    const auto result = signalwire::DecodeSignalTypeBody(Bytes(data, size));
+    if (result.record) {
+        const ResponsePkgEntity_10015& r = *result.record;
+        Require(r.types.size() == r.count);
+        Require(Fits(r.types.size(), signalwire::kMinTypeBytes, size));
+    }
+    return Verdict(result);
 }
 
 bool Signal10016(const uint8_t* data, size_t size) {
-    return signalwire::DecodeSignalBody(Bytes(data, size)).ok;
+    const auto result = signalwire::DecodeSignalBody(Bytes(data, size));
+    if (result.record) {
+        const ResponsePkgEntity_10016& r = *result.record;
+        // An announced count of 0 or less means that there are no signals.
+        Require(r.signal_list.size() == qMax<int>(0, r.count));
+        Require(Fits(r.signal_list.size(), signalwire::kMinSignalBytes, size));
+    }
+    return Verdict(result);
+}
+
+using FlowDecode = bool (*)(const QByteArray&, FlowBatch&, QString*, int*);
+
+// Runs one of the two flow decoders; a rejected body must leave the batch as it was.
+bool DecodeFlow(FlowDecode decode, const uint8_t* data, size_t size) {
+    FlowBatch batch;
+    batch.count = kMarker;
+    const bool decoded = DecodeReportingEnd(
+        data, size, [&](const QByteArray& body, QString* why, int* consumed) {
+            return decode(body, batch, why, consumed);
+        });
+    Require(decoded || (batch.count == kMarker && batch.records.empty()));
+    return decoded;
 }
 
 bool MinuteFlow12842(const uint8_t* data, size_t size) {
-    FlowBatch batch;
-    return minuteflow::DecodeMinuteFlowBody(Bytes(data, size), batch);
+    return DecodeFlow(minuteflow::DecodeMinuteFlowBody, data, size);
 }
 
 bool KlineFlow12844(const uint8_t* data, size_t size) {
-    FlowBatch batch;
-    return minuteflow::DecodeKlineFlowBody(Bytes(data, size), batch);
+    return DecodeFlow(minuteflow::DecodeKlineFlowBody, data, size);
 }
 
 bool MinuteIndicator12988(const uint8_t* data, size_t size) {
-    std::vector<MinuteIndicatorItem> items;
-    return minuteflow::DecodeMinuteIndicatorBody(Bytes(data, size), items);
+    std::vector<MinuteIndicatorItem> items(1);
+    items[0].value1 = kMarker;
+    const bool decoded = DecodeReportingEnd(
+        data, size, [&](const QByteArray& body, QString* why, int* consumed) {
+            return minuteflow::DecodeMinuteIndicatorBody(body, items, why, consumed);
+        });
+    Require(decoded || (items.size() == 1 && items[0].value1 == kMarker));
+    return decoded;
 }
 
 bool SessionRecording(const uint8_t* data, size_t size) {
     const recording::Recording r = recording::RecordingReader::Read(Bytes(data, size));
-    // A recording passes only when the reader marks it valid and the damage offset is negative.
-    // Any offset of 0 or more fails it.
-    return r.valid && r.damageOffset < 0;
+    if (!r.valid) {
+        Require(!r.error.isEmpty());
+        return false;
+    }
+    // Any damage offset of 0 or more fails the recording, and comes with the one warning.
+    const bool damaged = r.damageOffset >= 0;
+    Require(damaged != r.warning.isEmpty());
+    const qint64 end = damaged ? r.damageOffset : static_cast<qint64>(size);
+    Require(end <= static_cast<qint64>(size));
+    // The events are in file order, and each starts before the place where reading stopped.
+    qint64 previous = -1;
+    for (const recording::RecordedEvent& event : r.events) {
+        Require(event.offset > previous && event.offset < end);
+        previous = event.offset;
+    }
+    return !damaged;
 }
 
 }  // namespace
